The compiler stand-in can play a crash, a stall or a delay through KTCOM_SCENARIO only before it signals that it has finished. The second half of the hand-over, where the engine offers the result block and the stand-in fills it, therefore cannot be made to go wrong on purpose, and the engine's handling of it is hard to test. Please add the scenarios exit-late, hang-late, no-copy, half-copy and slow-copy for that half, and describe them with the existing ones. Those that end early should exit with code 6. Runs with the present scenarios, or with none, must behave as they do now.

The link between the engine and the compiler has two steps. The stand-in writes the file count, the result size and the status into the control block, then sets COMPILER_FINISHED. After that it waits for the engine to announce the result block, maps it and copies the records in. The scenarios that stop or delay the process act before COMPILER_FINISHED is set: exit-early returns 3, hang and hang-deaf pause forever, and slow waits 300 ms before signalling. Once the flag is set, no scenario changes what happens.

That leaves a real gap, because an actual compiler can die or stall just as easily after reporting success. The engine is then in a different position: it has been told that the result fields are valid, and it has probably created the result block already. RunScriptCompiler is documented to return 1 or -1 on failure, and to end the compiler with SIGTERM and then SIGKILL on a quit request. Whether that holds in the second step cannot be provoked today. Setting KTCOM_SCENARIO to half-copy now matches nothing at the copy, so the whole result is copied and the log says "done".

I want five cases, each tied to one point in that step. exit-late returns right after the flag is set, before the result block is looked for. hang-late sets the flag and then pauses. no-copy waits until the block exists and is mapped, then ends without touching it. half-copy writes the first half of what would normally be copied and ends. slow-copy waits 300 ms and then copies everything, which shows whether the engine reads the block too soon.

A single late variant of exit-early would be less work, but it would not separate a block that was never filled from one that is partly filled. Those two put different bytes in front of the engine's record reader. An unfilled block probably reads as zeros, while a half-filled one can begin with valid records and break off inside one. I keep plain scenario names, like the existing ones, instead of a general fault-point syntax, since tests need only a few fixed cases.

The pause loop is needed in a second place, so I move it into a small helper, Hang, which takes a flag for ignoring SIGTERM. The helper installs SIG_IGN before logging "hanging", in the same order as now, so a test that waits for that log line before sending SIGTERM to hang-deaf stays safe. hang-late passes false, so SIGTERM ends it. It logs the same "hanging" line, but only after the flag has been stored, so that line also tells a test that the signal has been given.

For the copy, I compute the length first and halve it for half-copy. Take records of 1000 bytes and a mapped block of 1000 bytes. The present memcpy writes 1000 bytes whatever the scenario. With the new lines half-copy writes 500, logs "half-copy=500" and returns 6, while slow-copy and an ordinary run still write 1000 and go on to "done". With 7 bytes of records, half-copy writes 3, because the division rounds down. With no records the length is 0 and memcpy is skipped, so the guard against a null records.data() still holds.

The early returns skip the two munmap calls. That is harmless, because the process is ending and the system releases its mappings. Code 6 is shared by exit-late, no-copy and half-copy, and the log line tells them apart. If the sources do not assemble, the status is 0 and the engine probably never offers a result block. no-copy, half-copy and slow-copy then run into the existing 30 second deadline, so tests should use sources that assemble.

Tests should pin the exit code and the log line for each early ending, and a complete, correct result after slow-copy. For hang-late, a quit request sent after "hanging" appears should make RunScriptCompiler return 1. For exit-late, a test should not assume which the engine notices first, the finished flag or the dead process, because both happen almost together. What the engine returns for no-copy and half-copy still has to be checked against its record reader before a test fixes it.

@@ -18,6 +18,12 @@
 //     slow         wait 300 ms before signalling
 //     hang         never signal (SIGTERM ends it)
 //     hang-deaf    never signal, and ignore SIGTERM
+//   and, after signalling (those that end early exit with code 6):
+//     exit-late    end at once, before looking for the result block
+//     hang-late    never look for the result block (SIGTERM ends it)
+//     no-copy      end once the result block exists, leaving it unfilled
+//     half-copy    copy the first half of the result, then end
+//     slow-copy    wait 300 ms before filling the result block
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -73,6 +79,13 @@
   return static_cast<uint8_t*>(p);
 }
 
+// Stays until a signal ends the process; `deaf` ignores SIGTERM.
+[[noreturn]] void Hang(bool deaf) {
+  if (deaf) signal(SIGTERM, SIG_IGN);
+  Log("hanging");
+  for (;;) pause();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,11 +121,7 @@
   Log("folder=" + std::string(reinterpret_cast<char*>(control + COMPILER_FOLDER),
                               strnlen(reinterpret_cast<char*>(control + COMPILER_FOLDER), 379)));
   if (scenario == "exit-early") return 3;
-  if (scenario == "hang" || scenario == "hang-deaf") {
-    if (scenario == "hang-deaf") signal(SIGTERM, SIG_IGN);
-    Log("hanging");
-    for (;;) pause();
-  }
+  if (scenario == "hang" || scenario == "hang-deaf") Hang(scenario == "hang-deaf");
 
   // Assemble the game's sources.
   std::vector<fs::path> paths;
@@ -167,6 +176,13 @@
   control[COMPILER_STATUS] = status;
   Store(control + COMPILER_FINISHED, 1);
 
+  // The failure cases between the signal and the result block.
+  if (scenario == "exit-late") {
+    Log("exit-late");
+    return 6;
+  }
+  if (scenario == "hang-late") Hang(false);
+
   // Wait for the result block, with a time-out of our own.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (Load(control + COMPILER_RESULT_READY) != 1) {
@@ -183,8 +199,19 @@
     return 5;
   }
   Log("resultsize=" + std::to_string(mapped));
+  if (scenario == "no-copy") {
+    Log("no-copy");
+    return 6;
+  }
+  if (scenario == "slow-copy") std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  size_t copied = std::min(mapped, records.size());
+  if (scenario == "half-copy") copied /= 2;
   // No records (no files): nothing to copy, and records.data() may be null.
-  if (!records.empty()) memcpy(result, records.data(), std::min(mapped, records.size()));
+  if (copied > 0) memcpy(result, records.data(), copied);
+  if (scenario == "half-copy") {
+    Log("half-copy=" + std::to_string(copied));
+    return 6;
+  }
   munmap(result, mapped);
   munmap(control, controlSize);
   Log("done");
